A tray icon published without an activation handler still tells hosts that a left click activates it, and such a click calls an empty function. Support icons that have only a menu: advertise them as such and refuse activation with a D-Bus error, so hosts can open the menu.

`on_activate` is a `std::function<void()>`, so a caller can leave it empty, and `publish` has no documented rule against that. The present code assumes it is always set. The method handler calls `properties_.on_activate()` as soon as the method is `Activate`, and an empty `std::function` throws `std::bad_function_call`. That exception leaves a callback that GLib invokes from C, so it probably ends the process. `ItemIsMenu` is also always `FALSE`, which invites the host to send exactly that call.

An empty handler already says that the item has nothing but its menu, so I use it as the signal and need no extra field in `StatusNotifierItemProperties`. `ItemIsMenu` becomes the negation of `properties_.on_activate`. That alone is not enough, because a host may ignore the property and send `Activate` anyway. Skipping the call and sending the usual empty reply would avoid the exception, but it would also tell the host that the click was handled. I therefore answer with `G_DBUS_ERROR_UNKNOWN_METHOD`, which a host can take as a reason to show the menu itself. Whether a particular host does so is its own choice.

With a handler set, `Activate` still runs it and returns an empty reply, and `ItemIsMenu` still reads false. With an empty handler, `ItemIsMenu` goes from false to true, and `Activate` with coordinates 10 and 20 goes from throwing to returning the error. `ContextMenu`, `SecondaryActivate` and `Scroll` keep their empty reply in both cases. The error branch has to return straight away, because an invocation may be answered only once. The comment that promises an empty reply for every method also has to change.

A test should publish one item with a handler and one without, on separate connections because the object path is probably fixed. It should read `ItemIsMenu` and call `Activate` on each, and check that the handler runs exactly once for the first item and that the second returns the unknown-method error. It should also check that `ContextMenu` still succeeds on the item without a handler.

@@ -104,9 +104,18 @@
           GDBusMethodInvocation* invocation, gpointer data) {
         // Only a primary activation does something; the menu is the host's to show.
         if (std::strcmp(method, "Activate") == 0) {
-          static_cast<StatusNotifierItem*>(data)->properties_.on_activate();
+          const auto& activate = static_cast<StatusNotifierItem*>(data)->properties_.on_activate;
+          if (!activate) {
+            // An item without a handler has only its menu. The error tells the host that the click
+            // did nothing here, so that it can open the menu instead.
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                          G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                          "the tray icon has only a menu");
+            return;
+          }
+          activate();
         }
-        // Every method, handled or not, gets an empty reply, so no caller waits for a timeout.
+        // Every other call, handled or not, gets an empty reply, so no caller waits for a timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
@@ -185,8 +194,9 @@
   if (which == "Status") return g_variant_new_string("Active");
   if (which == "WindowId") return g_variant_new_int32(0);
   if (which == "Menu") return g_variant_new_object_path(properties_.menu_path.c_str());
-  // A left click activates the item instead of opening the menu.
-  if (which == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // With a handler, a left click activates the item instead of opening the menu; without one, the
+  // menu is all there is.
+  if (which == "ItemIsMenu") return g_variant_new_boolean(!properties_.on_activate);
   if (which == "IconPixmap") return pixmaps(properties_.icon);
   if (which == "OverlayIconPixmap" || which == "AttentionIconPixmap") return pixmaps({});
   if (which == "ToolTip") {
